Six of the graphics tests type commands in the command panel, and each one spells out the same input script lines: the click that toggles command input mode, then a `char Command` line and a `key Command Return` line for every command. Some tests do this in string literals and two do it in loops of their own, so the commands under test are hard to pick out, and a slip in the script syntax is easy to make. The typed commands should read as plain commands, with the script syntax in one place. The program must get exactly the same input as today.

A test that wants to type commands in graphics mode has to write three kinds of script line. First comes `click "Toggle command input mode" 3 3`, then for each command a line that starts with `char Command `, and then `key Command Return`. Six tests need this, and each writes it out for itself. The only part that differs between them is the text of the commands, and that part is buried in escaped quotes and `\n`.

The forms have also drifted apart. The print test and the Froude number test use one long run of adjacent literals. The plot test and the `View > Rotate` case put the command and its Return in a single literal. The mirror test and the test of a partly stored list each have a loop that appends to `script`, one over `const char*` and the other over `std::string`. The second loop even needs a `created` variable and an explicit `std::string(...)` around the other command so that both elements of the braced list have the same type. All of these express the same thing, so a reader has to check each one to be sure that it does.

I want one static function in the fixture, placed right after `Graphics`, that takes the commands and returns the script text. I call it `Typed`. It starts with the toggle click and appends the `char` and `key` lines for each command, which is what the two loops already do. The fixture is the right place because `Graphics` is there and takes the script as a string, so the two read naturally together in a call.

I considered giving `Graphics` a separate parameter for commands instead. That does not suit these tests, because three of the scripts go on with menu clicks after the typed commands, and the order matters. A function that returns a string lets the caller append the clicks with `+`, and `Graphics` stays as it is. Tests that only click need no change at all.

The parameter is a `const std::vector<std::string>&`, so a caller can pass a braced list of literals. Two string literals in braces can be misread as an iterator pair when a `std::string` is being built from them. Here the braces initialise the vector itself, so its `initializer_list` constructor is chosen and each literal becomes one element. A list with a single command works in the same way.

For the print test, the present literals join into the toggle line, `char Command PRINT FATIGUE-CHECK-RESULTS R1 ELEMENT WORST-USAGE-FACTOR FULL ALL`, `key Command Return`, `char Command PRINT RUN` and `key Command Return`, each ended by a newline. With `Typed` and the two bare commands, the function produces the same five lines in the same order. The test then names only the two `PRINT` commands, which are what it is about.

The plot test shows the mixed case. Today its script is the toggle, `SET PLOT ON ./ DAYPLOT POSTSCRIPT A4` with its Return, and then the four clicks on `%Display`, `%Superelement`, `%Display` and `%Plot`. Afterwards the first three lines come from `Typed`, and the clicks follow as the same literals. Since the text from `Typed` ends with a newline, the first click starts on a line of its own, as it does now. The same holds for the `%Change` clicks that follow the three `CHANGE RESPONSE-VARIABLE VALUES` commands.

The table of small cases needs one more change. Its `script` member is a `const char*`, and the `View > Rotate` entry would then have to point into a temporary string that is gone by the time the loop runs. I make the member a `std::string`. The entries given as literals still initialise it, and `Graphics` already takes its script as a `const std::string&`, so passing `c.script` to it keeps working.

There are two limits to the function. It always writes the toggle click, so a script should use it once, at its start; a second use would click the toggle again and probably switch the mode back off. All six scripts use it exactly once and first. A command must also be a single line, because an embedded newline would start a new script line. None of the commands here contains one. An empty list would give just the toggle click, which is a sensible result, although no test needs it.

No check changes, and I see no need for a new test. The existing expectations on the output, the logs and the journal depend on the commands arriving as typed, so a wrong prefix or a missing Return in `Typed` would most likely fail several of them at once. What I have to verify is that every command text is carried over character for character, including the blanks around parentheses and colons, since those texts are the actual input of the tests.

@@ -33,6 +33,13 @@
     unsetenv("VERGOL_WINDOW_LOG");
     return r;
   }
+  // The start of an input script: switches to command input mode, then types
+  // each of COMMANDS in the command panel.
+  static std::string Typed(const std::vector<std::string>& commands) {
+    std::string script = "click \"Toggle command input mode\" 3 3\n";
+    for (const std::string& command : commands) script += "char Command " + command + "\nkey Command Return\n";
+    return script;
+  }
   // The handle of the top-level window made with a title that ends with
   // TAIL, 0 when none.
   static int TopWindow(const std::string& log, const std::string& tail) {
@@ -53,12 +60,8 @@
   const fs::path folder = Folder("print", example::ExampleOptions(), "EXAMPLE");
   const RunResult made = Run(folder, "commands.inp");
   ASSERT_EQ(made.code, 0) << made.out;
-  const RunResult g = Graphics(folder,
-                               "click \"Toggle command input mode\" 3 3\n"
-                               "char Command PRINT FATIGUE-CHECK-RESULTS R1 ELEMENT WORST-USAGE-FACTOR FULL ALL\n"
-                               "key Command Return\n"
-                               "char Command PRINT RUN\n"
-                               "key Command Return\n");
+  const RunResult g = Graphics(
+      folder, Typed({"PRINT FATIGUE-CHECK-RESULTS R1 ELEMENT WORST-USAGE-FACTOR FULL ALL", "PRINT RUN"}));
   ASSERT_EQ(g.code, 0) << g.out;
   EXPECT_EQ(g.out.find("UsagFactor"), std::string::npos) << g.out;
   EXPECT_EQ(g.out.find("Current selection of executed Runs"), std::string::npos) << g.out;
@@ -78,7 +81,7 @@
   ASSERT_EQ(made.code, 0) << made.out;
   struct Case {
     const char* what;
-    const char* script;
+    std::string script;
     const char* file;
     const char* text;
     bool present;
@@ -89,8 +92,8 @@
       {"File > Select Printer...", "click %File 2 2\nclick \"%Select Printer...\" 2 2\nclick Cancel 2 2\n",
        "window.log", "dialog \"Print Setup\" shown", true},
       {"View > Rotate",
-       "click \"Toggle command input mode\" 3 3\nchar Command DISPLAY SUPERELEMENT\nkey Command Return\n"
-       "click %View 2 2\nclick %View... 2 2\nclick \"%Rotate Up\" 2 2\nclick \"%Rotate Left\" 2 2\n",
+       Typed({"DISPLAY SUPERELEMENT"}) +
+           "click %View 2 2\nclick %View... 2 2\nclick \"%Rotate Up\" 2 2\nclick \"%Rotate Left\" 2 2\n",
        "VERGOL.MLG", "does not comply", false},
   };
   for (const Case& c : cases) {
@@ -110,11 +113,9 @@
   const fs::path again = dir_.path() / "plot_again";
   fs::copy(folder, again, fs::copy_options::recursive);
   const size_t before = vtest::ReadWholeFile((folder / "FATIGUE.JNL").string()).size();
-  const RunResult g = Graphics(folder,
-                               "click \"Toggle command input mode\" 3 3\n"
-                               "char Command SET PLOT ON ./ DAYPLOT POSTSCRIPT A4\nkey Command Return\n"
-                               "click %Display 2 2\nclick %Superelement 2 2\n"
-                               "click %Display 2 2\nclick %Plot 2 2\n");
+  const RunResult g = Graphics(folder, Typed({"SET PLOT ON ./ DAYPLOT POSTSCRIPT A4"}) +
+                                           "click %Display 2 2\nclick %Superelement 2 2\n"
+                                           "click %Display 2 2\nclick %Plot 2 2\n");
   ASSERT_EQ(g.code, 0) << g.out;
   const std::string plotted = vtest::ReadWholeFile((folder / "DAYPLOT.PS").string());
   ASSERT_EQ(plotted.rfind("%!PS", 0), 0u) << g.out;
@@ -260,10 +261,8 @@
 TEST_F(GraphicsDay, HeadingsOfAMirrorAreOfferedAtOnce) {
   const fs::path folder = dir_.path() / "mirror";
   ASSERT_NO_FATAL_FAILURE(MakeDalmurin(folder));
-  std::string script = "click \"Toggle command input mode\" 3 3\n";
-  for (const char* command : {"ASSIGN WAVE-STATISTICS 0 SCAT", "CHANGE RESPONSE-VARIABLE MIRROR ( HEAVE )",
-                              "ASSIGN WAVE-STATISTICS 270 SCAT", "ASSIGN WAVE-DIRECTION-PROBABILITY 315 0.05"})
-    script += "char Command " + std::string(command) + "\nkey Command Return\n";
+  const std::string script = Typed({"ASSIGN WAVE-STATISTICS 0 SCAT", "CHANGE RESPONSE-VARIABLE MIRROR ( HEAVE )",
+                                    "ASSIGN WAVE-STATISTICS 270 SCAT", "ASSIGN WAVE-DIRECTION-PROBABILITY 315 0.05"});
   const RunResult g = Graphics(folder, script, kDalmurinMenu);
   unsetenv("KALIX_WRK");
   ASSERT_EQ(g.code, 0) << g.out;
@@ -281,11 +280,9 @@
   const fs::path folder = dir_.path() / "part";
   ASSERT_NO_FATAL_FAILURE(MakeDalmurin(folder));
   const std::string before = vtest::ReadWholeFile((folder / "FATIGUE.JNL").string());
-  const std::string created = "CREATE LONG-TERM-RESPONSE RESPONSE-VARIABLE ( PITCH HEAVE ) ( 0 45 90 135 180 )";
-  std::string script = "click \"Toggle command input mode\" 3 3\n";
-  for (const std::string& command :
-       {created, std::string("DISPLAY LONG-TERM-RESPONSE RESPONSE-VARIABLE ( ) ( PITCH ) ( ) LOG-Q ( 0 90 180 )")})
-    script += "char Command " + command + "\nkey Command Return\n";
+  const std::string script =
+      Typed({"CREATE LONG-TERM-RESPONSE RESPONSE-VARIABLE ( PITCH HEAVE ) ( 0 45 90 135 180 )",
+             "DISPLAY LONG-TERM-RESPONSE RESPONSE-VARIABLE ( ) ( PITCH ) ( ) LOG-Q ( 0 90 180 )"});
   const RunResult g = Graphics(folder, script, kDalmurinMenu);
   unsetenv("KALIX_WRK");
   ASSERT_EQ(g.code, 0) << g.out;
@@ -351,16 +348,12 @@
   ASSERT_EQ(made.code, 0) << made.out;
   const RunResult g =
       Graphics(folder,
-               "click \"Toggle command input mode\" 3 3\n"
-               "char Command CHANGE RESPONSE-VARIABLE VALUES VS : 0.2 100 ( ONLY 0.2 3 0 1.6 3 0 )\n"
-               "key Command Return\n"
-               "char Command CHANGE RESPONSE-VARIABLE VALUES ZS : 100 ( EXCLUDE 1.6 1 0 INCLUDE 0.9 5 0 )\n"
-               "key Command Return\n"
-               "char Command CHANGE RESPONSE-VARIABLE VALUES ZS : 100 ( INCLUDE 1.2 7 0 )\n"
-               "key Command Return\n"
-               "click %Change 2 2\nclick \"%Response Variable...\" 2 2\n"
-               "click %Name 3 3\nkey %Name End\nkey %Name Up\nclick %Froud 3 3\nkey %Froud End\n"
-               "click \"  OK  \" 2 2\n",
+               Typed({"CHANGE RESPONSE-VARIABLE VALUES VS : 0.2 100 ( ONLY 0.2 3 0 1.6 3 0 )",
+                      "CHANGE RESPONSE-VARIABLE VALUES ZS : 100 ( EXCLUDE 1.6 1 0 INCLUDE 0.9 5 0 )",
+                      "CHANGE RESPONSE-VARIABLE VALUES ZS : 100 ( INCLUDE 1.2 7 0 )"}) +
+                   "click %Change 2 2\nclick \"%Response Variable...\" 2 2\n"
+                   "click %Name 3 3\nkey %Name End\nkey %Name Up\nclick %Froud 3 3\nkey %Froud End\n"
+                   "click \"  OK  \" 2 2\n",
                kDalmurinMenu);
   ASSERT_EQ(g.code, 0) << g.out;
   const std::string log = vtest::ReadWholeFile((folder / "window.log").string());
